The tag store tests should pin down what the data set holds after elements are inserted, replaced and removed. Today the element order is compared after one insertion sequence, and the removal is followed by the derived row count and a lower bound on the element count, so a lost or misplaced neighbour can pass. Please cover different insertion orders through both SetTag and AddTag, replacement at each position, and removal by numbers and by index, comparing order and values each time. Also check that inserting pixel data leaves the caller's element intact. Look-ups rely on that order.

The order check I start from builds a vector of keys inline. It walks Tags(), skips elements whose number is 0, packs the group into the high half of a 32-bit key, and expects 0x00080060, 0x00100010, 0x00100020 and 0x0020000D. That is a sound check, but it covers one arrival order and one moment in the life of the set.

The removal part of the same test is weaker. After RemoveTag(0x0028, 0x0010) and a full attribute pass, it expects rows to be 0 and the count to be greater than count - 1. The first tells me that the attribute no longer sees a row element. The second is a lower bound, and its comment says it is deliberately loose because a group length may stay behind.

That looseness can hide a real fault. Suppose the set holds four elements and no group lengths when count is taken, so count is 4, and a group length for 0x0028 appears with the row element. If a faulty removal took both the row element and 0x0020000D, three original elements and the group length would remain. The count would be 4, which is greater than 3, and rows would be 0, so the present lines would pass although a neighbour is lost.

The cure is to compare the contents instead of tightening the number. I cannot demand an exact count, since whether group lengths exist is the store's affair. The key list already leaves them out, so comparing it with the list taken before the row element went in is exact for the elements that matter. In the example above, the expected list has four keys and the actual list has three, so the new check fails as it should.

For that, the key loop has to be usable from more than one test. I move it into a helper, KeysOf, with the same packing and the same exclusion of element 0, and the existing test calls it. The expected sequence in that test stays exactly as it is. The comment that refers to the loop below has to name the helper instead, because the loop is no longer there.

Keys alone do not prove that the right value sits under each number. A second helper, ExpectHolds, therefore takes the wanted elements in order, compares the keys, then finds each element and compares its bytes. It asserts that the pointer is not null before it reads the value, so a missing element gives a clean failure. It also goes through FindTag, which matters because the header states that look-ups rely on the order.

The sample data needs some care. I use 0008,0060 and 0010,0010 and 0010,0020 and 0020,0010. The middle two share a group, so the element number has to decide between them. The last two have their halves swapped, giving keys 0x00100020 and 0x00200010. A comparison that looked at the element number first would put 0020,0010 before 0010,0020, and the sequence would come out wrong.

The values all have an even length, two characters each. Whether the store pads an odd value on insertion is a separate question, and I do not want these tests to depend on its answer. For the same reason none of the values ends in a blank, which could be taken for padding.

For insertion I could pick a few hand-chosen orders, but four elements have only 24 permutations, and std::next_permutation visits all of them when it starts from the ascending indices. That includes inserting at the front, at the end and in the middle. With the order 3, 2, 1, 0 every insertion goes to the front, and the result must still be the same four keys with the values CT, AB, ID and S1. This needs the algorithm header.

I run each permutation through SetTag and AddTag side by side, using one source element for both. The pixel data test already relies on neither call taking ownership. I go one step further and overwrite the bytes of the source after the two calls. If either set shared storage with the source, its value would read as question marks and the comparison would fail. AppendTag stays out of this, because the header describes it as appending in file order for the reader, and a sorted result is not its contract.

Replacement gets its own test, which appends 42 to one value after another and sets the element again. After the first round the set must hold CT42, AB, ID and S1, in the old order and with the same element count. An exact count is safe here, because nothing new enters the set. The longer value also means that a copy which kept the old length would show up as a truncated string.

Removal is tested once for each of the four positions, with a fresh pair of sets each time. One set removes by numbers and the other by index, and both must hold exactly the other three elements afterwards. The index has to be looked up by walking GetTagAt until it meets the element that FindTag returns, because group lengths may shift positions and the sample index would then be wrong. The walk stops at GetTagCount(), so a failed search ends in a refused removal and a failing check, not an endless loop.

In the pixel data test, the comment says that the element stays owned by the test, but the lines there check only that both calls succeed and the IsFrameData answers of the stored elements. I add that each set holds the single key 0x7FE00010, that the ordinary copy made by AddTag carries the eight bytes, and that the source still has its eight bytes after both calls. I do not check how SetTag divides the bytes into frames, since no rows or columns are set in those lines and the result would be a guess about other code.

I keep the existing expectations, including the lower bound on the count, since it is still true and costs nothing. The opening comment of the file gains a sentence on the whole-set comparison, so that a reader knows why the store tests compare lists and not single attributes. The helpers sit in an unnamed namespace, because they serve these tests alone and should not clash with names in another test source.

@@ -4,9 +4,12 @@
  * exact value bytes and Put hands it to SetTag, which refreshes the matching attribute at once,
  * whereas UpdateImageAttributes works the attributes out again from the whole set. Some tests
  * therefore check an attribute twice, after one insert and after a full pass. The data sets are
- * local to their tests and no file is read or written.
+ * local to their tests and no file is read or written. The store tests compare the whole set, its
+ * order and its values, so that an element in the wrong place or a harmed neighbour shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MCDicom.h"
 #include "TestUtil.h"
@@ -16,6 +19,49 @@
 using test::U16;
 
 using test::Put;
+
+namespace {
+
+// An element for the store tests. Every sample value has an even length, so that no padding byte
+// can come between what is put in and what is compared.
+struct StoredElement {
+    uint16_t group;
+    uint16_t element;
+    const char* vr;
+    std::string value;
+};
+
+// Ascending by (group, element). The middle two differ in the element alone and the last two have
+// their numbers swapped, so an order that looks at the element first cannot pass.
+std::vector<StoredElement> SampleElements() {
+    return {{0x0008, 0x0060, "CS", "CT"},
+            {0x0010, 0x0010, "PN", "AB"},
+            {0x0010, 0x0020, "LO", "ID"},
+            {0x0020, 0x0010, "SH", "S1"}};
+}
+
+// The elements' numbers in stored order, the group in the high half. Group-length elements
+// (element 0) are left out, because the set may hold them besides what a test puts in.
+std::vector<uint32_t> KeysOf(const MCDicom& ds) {
+    std::vector<uint32_t> keys;
+    for (const auto& t : ds.Tags())
+        if (t->element != 0) keys.push_back((uint32_t(t->group) << 16) | t->element);
+    return keys;
+}
+
+// Expects exactly the elements of `want`, in that order and with those values.
+void ExpectHolds(const MCDicom& ds, const std::vector<StoredElement>& want) {
+    std::vector<uint32_t> keys;
+    for (const auto& w : want) keys.push_back((uint32_t(w.group) << 16) | w.element);
+    EXPECT_EQ(KeysOf(ds), keys);
+    for (const auto& w : want) {
+        const MCDicomTag* found = ds.FindTag(w.group, w.element);
+        ASSERT_NE(found, nullptr) << w.value;
+        EXPECT_EQ(test::ValueOf(*found), w.value);
+    }
+}
+
+}  // namespace
 
 TEST(TagStore, SortedInsertAndOverwrite) {
     MCDicom ds;
@@ -24,11 +70,9 @@
     Put(ds, 0x0010, 0x0010, "PN", "A^B ");
     Put(ds, 0x0010, 0x0020, "LO", "ID");
     // Counted rather than assumed to be four, because the set may also hold group-length elements
-    // (element 0), which the loop below leaves out.
+    // (element 0), which KeysOf leaves out.
     const int count = ds.GetTagCount();
-    std::vector<uint32_t> keys;
-    for (const auto& t : ds.Tags())
-        if (t->element != 0) keys.push_back((uint32_t(t->group) << 16) | t->element);
+    const std::vector<uint32_t> keys = KeysOf(ds);
     // With the group in the high half, numeric order equals (group, element) order, so the
     // out-of-order inserts above must come back ascending.
     EXPECT_EQ(keys, (std::vector<uint32_t>{0x00080060, 0x00100010, 0x00100020, 0x0020000D}));
@@ -44,6 +88,7 @@
     EXPECT_EQ(ds.rows, 40000);  // until the next full pass
     ds.UpdateImageAttributes();
     EXPECT_EQ(ds.rows, 0);
+    EXPECT_EQ(KeysOf(ds), keys);  // the four from before, none lost with the removed one
     // A lower bound, so an element such as a group length may stay behind after the removal.
     EXPECT_GT(ds.GetTagCount(), count - 1);
     EXPECT_FALSE(ds.RemoveTag(0x0028, 0x0010));
@@ -55,6 +100,59 @@
     EXPECT_TRUE(ds.GetTagCopy(0x0010, 0x0020, copy));
     EXPECT_EQ(test::ValueOf(copy), "ID");
     EXPECT_EQ(ds.CloneTag(0x0099, 0x0001), nullptr);
+}
+
+TEST(TagStore, EveryInsertionOrderGivesOneSequence) {
+    const std::vector<StoredElement> sorted = SampleElements();
+    // next_permutation starts from the ascending order and so visits all 24.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        MCDicom bySet, byAdd;
+        for (std::size_t i : order) {
+            const StoredElement& e = sorted[i];
+            auto source = Raw(e.group, e.element, e.vr, e.value);
+            ASSERT_TRUE(bySet.SetTag(source.get()));
+            ASSERT_TRUE(byAdd.AddTag(source.get()));
+            // Both calls copy, so a later change of the source must not reach the sets.
+            source->value.assign(source->value.size(), '?');
+        }
+        ExpectHolds(bySet, sorted);
+        ExpectHolds(byAdd, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TagStore, ReplacementKeepsPlaceAndNeighbours) {
+    std::vector<StoredElement> want = SampleElements();
+    MCDicom ds;
+    for (const auto& e : want) Put(ds, e.group, e.element, e.vr, e.value);
+    const int count = ds.GetTagCount();
+    for (auto& e : want) {
+        e.value += "42";  // longer than before, so a kept old length would show
+        Put(ds, e.group, e.element, e.vr, e.value);
+        ExpectHolds(ds, want);
+        EXPECT_EQ(ds.GetTagCount(), count);
+    }
+}
+
+TEST(TagStore, RemovalLeavesTheOthers) {
+    const std::vector<StoredElement> all = SampleElements();
+    for (const auto& gone : all) {
+        MCDicom byNumbers, byIndex;
+        std::vector<StoredElement> rest;
+        for (const auto& e : all) {
+            Put(byNumbers, e.group, e.element, e.vr, e.value);
+            Put(byIndex, e.group, e.element, e.vr, e.value);
+            if (&e != &gone) rest.push_back(e);
+        }
+        EXPECT_TRUE(byNumbers.RemoveTag(gone.group, gone.element));
+        ExpectHolds(byNumbers, rest);
+        // The index is looked up, since group-length elements may shift the positions.
+        const MCDicomTag* target = byIndex.FindTag(gone.group, gone.element);
+        int index = 0;
+        while (index < byIndex.GetTagCount() && byIndex.GetTagAt(index) != target) ++index;
+        EXPECT_TRUE(byIndex.RemoveTagAt(index));
+        ExpectHolds(byIndex, rest);
+    }
 }
 
 TEST(TagStore, PixelDataBecomesFrameData) {
@@ -67,6 +165,10 @@
     EXPECT_TRUE(a.FindTag(0x7FE0, 0x0010)->IsFrameData());
     ASSERT_TRUE(b.AddTag(pixels.get()));
     EXPECT_FALSE(b.FindTag(0x7FE0, 0x0010)->IsFrameData());
+    EXPECT_EQ(test::ValueOf(*b.FindTag(0x7FE0, 0x0010)), std::string(8, 'x'));
+    EXPECT_EQ(KeysOf(a), std::vector<uint32_t>{0x7FE00010});
+    EXPECT_EQ(KeysOf(b), std::vector<uint32_t>{0x7FE00010});
+    EXPECT_EQ(test::ValueOf(*pixels), std::string(8, 'x'));  // the source keeps its bytes
 }
 
 TEST(TagStore, CompressionNameByTransferSyntax) {
